LIKE patterns in the host's PnP queries understand only "%" and "_". WQL also has bracket sets, but wqlLike compares "[" as ordinary text, so a DeviceID pattern such as 'COM[1-4]' silently finds nothing, and no pattern can ask for a literal "_", which is common in device ids. Please support sets: listed characters, ranges such as [0-9a-f], and negation with [^...], ignoring case. "%" and "_" inside a set should be literal. A "[" that is never closed should stay ordinary text. Patterns with a closed set will no longer match their own brackets literally.

The loop in wqlLike knows three kinds of pattern character. A "%" is recorded in starP and starT, a "_" accepts any character, and everything else has to equal the text character after both go through lower. A "[" falls into the last group, so it can match only a "[" in the text. WQL's LIKE gives brackets a meaning of their own, and a client that writes a set gets no error here, just an empty answer.

The gap matters more for device ids than it would for most texts. The comment above wqlLike already admits that "_" matches any character, including a literal "_" in an id. Ids of the VID_ and PID_ kind are full of underscores, and today a pattern has no way to insist on one. A set with a single member, "[_]", is the usual answer in LIKE, and "[%]" does the same for a percent sign.

A concrete case is the text USB\VID_04D8 against the pattern USB\VID[_]04%. Under the present code the first seven characters match, and then "[" is compared with "_" and fails. No "%" has been seen by then, so starP is still npos and the function returns false. With sets, the element at position 7 of the pattern is "[_]", it accepts the underscore, and p moves to 10. The characters 0 and 4 then match, the "%" takes the rest, and the result is true.

The backslash does not help as an escape here. The header says that a backslash in a quoted text takes the next character as it is, so by the time the pattern reaches wqlLike the backslash is gone and "\_" has become a plain "_". I could keep the backslashes in the pattern and let the matcher interpret them, but ids themselves contain backslashes, and every existing pattern that doubles them would change its meaning. Sets avoid that conflict, because they need nothing from the quoting rules.

The same rule means that "\[" inside the quotes still opens a set, since the matcher sees only "[". Somebody will try that, so I want the comment on quoted to state it and to point to "[[]" as the way to write a literal bracket. That is a comment only, and the reading of quoted texts stays as it is.

For the matching itself I prefer to read the pattern in place over compiling it into a vector of elements first. wqlLike receives two strings, and Wmi.cpp calls it with an entity's device id and the query's deviceIdPattern, probably once for each entity. A compiled form would have to be rebuilt in each call, because nothing in the query could hold it without a header change. A small CharSet that keeps a reference to the pattern and two positions allocates nothing and is enough.

The back-tracking can stay as it is. It relies on every element other than "%" consuming exactly one character, and a set does consume exactly one. Restarting at starP + 1 therefore always lands on the start of an element. The one thing that changes is how far p advances: a set is several pattern characters long, so the unconditional ++p has to go. I move the comparison and the advance of p into a helper, matchOne, and the loop then advances only t.

The text a12b against %[0-9]b shows the back-tracking with a set. The "%" is recorded, "a" is not a digit, and the match resumes at t 1, where "1" is accepted and p jumps from 1 to 6. Then "2" fails against "b", so p returns to 1 and t becomes 2. This time "2" is accepted, "b" follows, and the pattern matches. Today the same call can never get past the "[", because the text holds no bracket.

Because matchOne steps over the whole set, a "%" inside brackets is never at the position that the loop tests for the wildcard. That makes it literal without any special treatment. The test for "%" stays first in the loop, so matchOne is never asked about a wildcard "%", and its comment should say so.

An unclosed "[" needs a decision. Rejecting it in parseWqlQuery would turn queries that are accepted today into failures, and wqlLike has no way to report an error anyway. So I keep the present meaning: if no "]" closes the set, the "[" is compared as ordinary text and the characters after it keep their normal meaning. The pattern "[%" still matches any text that begins with a bracket. A comment at parseWqlQuery should record that the pattern is not checked there.

The position of "]" needs the same care. A "]" directly after "[" or "[^" counts as a member, so the search for the closing bracket starts one character after the first member. As a result "[]]" matches a closing bracket, while "[]" and "[^]" are unclosed and remain ordinary text. A "-" forms a range only when it has a member on both sides, so "[a-]" means "a" or "-". A range whose ends are in the wrong order contains nothing.

Case has to be ignored inside sets too, so I fold both ends of a range and the character before comparing them. Thus "[A-F]" accepts "c" and "C" alike. The comparison must not use plain char, because where char is signed the bytes of 0x80 and above are negative and would sort below the ASCII characters. A small foldedCode helper returns an unsigned char and keeps that conversion in one place. Negation is applied after the membership test, so "[^a]" also refuses "A".

One result changes for existing callers. A pattern with a closed set, such as "[a]", matches the text "[a]" today and will match just "a" or "A" afterwards. That follows directly from giving brackets their WQL meaning, and device ids probably never contain brackets. A pattern without a "[" goes through the same comparisons as before, since matchOne then reduces to the old test for "_" or equal lower-case characters.

The wqlLike table in WqlQueryTest.cpp is the natural home for the new cases. It should pin down com3 and COM7 against COM[1-4], the first matching and the second not, as well as "[_]" refusing a letter and "[%]" accepting only a percent sign. It should also cover a negated set in both cases of a letter, "[]]", "[a-]", the unclosed "[%", and the back-tracking example. One parse test with a set inside the quotes would confirm that deviceIdPattern keeps its brackets.

@@ -1,6 +1,8 @@
 /*
  * Parses and matches the narrow WQL form described in the header, using a small cursor-based
- * reader. Matching ignores case through wqlEquals and wqlLike.
+ * reader. Matching ignores case through wqlEquals and wqlLike, and also inside the bracket sets of
+ * a LIKE pattern, such as "[0-9a-f]" or "[^x]". A set is also the way to ask for a literal "_" or
+ * "%": "[_]" and "[%]".
  */
 #include "platform/host/usb/WqlQuery.h"
 
@@ -14,6 +16,72 @@
 // values.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lower-case form as an unsigned value, so that bytes of 0x80 and above sort after ASCII.
+unsigned char foldedCode(char c) {
+    return static_cast<unsigned char>(lower(c));
+}
+
+// A bracket set in a LIKE pattern, which stands for exactly one character: "[abc]", "[0-9a-f]", or
+// "[^abc]" for any character that is not a member.
+class CharSet {
+public:
+    // `open` is the position of a "[". Keeps a reference, so the pattern must outlive the set.
+    CharSet(const std::string& pattern, std::size_t open) : pattern_(pattern), first_(open + 1) {
+        if (first_ < pattern_.size() && pattern_[first_] == '^') {
+            negated_ = true;
+            ++first_;
+        }
+        // The first member may itself be a "]", as in "[]]", so the search starts after it.
+        close_ = pattern_.find(']', first_ + 1);
+    }
+
+    // False when no "]" ends the set. The other members may be used only on a closed set.
+    bool closed() const { return close_ != std::string::npos; }
+    // The position just after the closing "]".
+    std::size_t end() const { return close_ + 1; }
+    bool matches(char c) const { return contains(foldedCode(c)) != negated_; }
+
+private:
+    // A "-" makes a range only between two members, so "[a-]" holds "a" and "-". A range with its
+    // ends in the wrong order is empty.
+    bool contains(unsigned char code) const {
+        for (std::size_t i = first_; i < close_; ++i) {
+            const unsigned char from = foldedCode(pattern_[i]);
+            if (i + 2 < close_ && pattern_[i + 1] == '-')
+                i += 2;
+            if (from <= code && code <= foldedCode(pattern_[i]))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& pattern_;
+    std::size_t first_;
+    std::size_t close_ = std::string::npos;
+    bool negated_ = false;
+};
+
+// Matches `c` against the pattern element at `p`, which must not be a "%" wildcard. On success `p`
+// moves past the element; on a mismatch, or at the end of the pattern, it stays.
+bool matchOne(const std::string& pattern, std::size_t& p, char c) {
+    if (p >= pattern.size())
+        return false;
+    if (pattern[p] == '[') {
+        const CharSet set(pattern, p);
+        if (set.closed()) {
+            if (!set.matches(c))
+                return false;
+            p = set.end();
+            return true;
+        }
+        // An unclosed "[" is ordinary text.
+    }
+    if (pattern[p] != '_' && lower(pattern[p]) != lower(c))
+        return false;
+    ++p;
+    return true;
 }
 
 // Reads the query from left to right.
@@ -58,7 +126,8 @@
         }
         return false;
     }
-    // Text without a closing quote fails, and so does a backslash at the very end.
+    // Text without a closing quote fails, and so does a backslash at the very end. The backslashes
+    // are gone before a LIKE pattern is matched, so "\[" still opens a set; "[[]" is a literal "[".
     bool quoted(std::string& value) {
         if (!symbol('\''))
             return false;
@@ -97,7 +166,8 @@
 }
 
 // For example "select name, service from win32_pnpentity where deviceid like 'USB%' and not
-// service = 'x'" parses. Repeated properties are kept.
+// service = 'x'" parses. Repeated properties are kept. The LIKE pattern is stored unchecked, since
+// wqlLike gives every pattern a meaning, even one with an unclosed "[".
 bool parseWqlQuery(const std::string& text, WqlQuery& query) {
     Reader reader(text);
     query = WqlQuery();
@@ -126,7 +196,8 @@
 
 // Example: text "abc", pattern "a%c". 'a' matches, the '%' is recorded at starT 1, and 'b' fails
 // against 'c'. The match then resumes at t 2, where 'c' matches. An '_' matches any character,
-// including a literal "_" in an id.
+// including a literal "_" in an id, while "[_]" matches only the literal one. A set takes one
+// character of the text, so "COM[1-4]" matches "com3" but neither "COM7" nor "COM12".
 bool wqlLike(const std::string& text, const std::string& pattern) {
     // Greedy matching with one back-track point: the last "%" seen.
     std::size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
@@ -134,10 +205,8 @@
         if (p < pattern.size() && pattern[p] == '%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '_' || lower(pattern[p]) == lower(text[t]))) {
+        } else if (matchOne(pattern, p, text[t])) {
             ++t;
-            ++p;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             t = ++starT;
